The program names under the bars are cut off when they are long. A name that wraps onto three or more lines in its column loses everything past the second line or so, because the space below each plot has a fixed height. Programs whose names differ only at the end then look identical in the chart. Names that wrap should be readable down to their last line in both panels, with the image becoming taller when they need it. The bars should keep their present scale, and a chart whose names already fit should keep its present size.

DrawPanel reserves a fixed strip below the plot. The plot is `area.adjusted(10, 40, -10, -40)`, so 40 pixels remain under it, and each name is drawn into a rectangle that starts 4 pixels below the plot and is 34 pixels high. The text uses Qt::TextWordWrap, and a zero-width space after each underscore lets names break there. Wrapping is therefore expected, but nothing checks how many lines it produces.

The font is set to 13 pixels, so a line is probably about 16 pixels high, depending on the default font. Two such lines fit into 34 pixels and a third does not. Qt::TextDontClip is not among the flags, so QPainter confines the text to the rectangle and the rest of the name is lost. The end of a name is often the part that tells two variants of a program apart, so the chart can become misleading rather than merely untidy.

Take three bars, one of them named window_manager_with_tiling_support. The panel is 360 wide, the plot 340 and the slot 113. At this font size the name probably breaks into window_manager_, with_tiling_ and support. With 16-pixel lines the third line starts at 32, so only its top 2 pixels fall inside the rectangle today. The chart then shows what looks like a program called window_manager_with_tiling_.

The right height depends on the font and on the slot width, so I want to measure it instead of choosing a larger constant. A larger constant would add blank space to charts with short names and would still fail at the next longer name. QFontMetrics::boundingRect accepts a rectangle, the same flags and the text, and it returns the bounds of the wrapped text even when they are taller than the rectangle. The strip is then the tallest of these bounds, with 34 as the minimum.

Adding Qt::TextDontClip would be shorter, but it does not solve the problem. Below the name rectangle there are only a few pixels before the panel ends, and the image ends 10 pixels after that. A third line would run over the bottom edge of the image. Shrinking the plot instead would keep the image at 380 pixels, but it would change the bar heights according to how long a name happens to be. I prefer to let the image grow and to leave the plot alone.

The arithmetic works out neatly. The plot's bottom margin becomes the name height plus 6, which is 40 for the minimum of 34. The panel height becomes 306 plus the name height, which is 340 for the same minimum, and the image is 40 pixels taller than the panel. The plot height is always 306 minus 40 minus 6, so it stays at 260. The largest value still gets a bar of 240 pixels and half of it gets 120.

For the long name above, again with 16-pixel lines, the measured height is 48. The bottom margin becomes 54, the panel 354 and the image 394, and all three lines fit below a plot that is still 260 high. For three names that each fit on one line, the measurement stays below 34, so the strip, the panel and the image keep their sizes of 34, 340 and 380. In a font whose two lines need more than 34 pixels, a two-line name also gets the extra room.

Measuring and drawing must agree, otherwise a name could wrap differently in the two steps. I therefore want the slot width, the text flags and the underscore handling each defined in one place that both steps use. The measurement also has to happen before the QImage is created, because the image height depends on it. Today the font comes from the painter, which needs the image first. A default-constructed QFont is the application's default font, and with its pixel size set to 13 it serves for measuring and can then be set on the painter.

Both panels are equally wide, and `ms` and `mib` probably hold the same names in the same order, one per program. One measured height can therefore serve both panels, and their baselines stay aligned. A single unbroken word wider than its slot is a different matter: word wrapping finds no place to break it, so it is still limited by the slot width. Breaking inside words would also change how ordinary names wrap, so I leave that behaviour as it is.

A test should run the offscreen platform and compare image sizes. With one-line names the PNG should be 380 pixels high, and with a name of many underscore-separated parts it should be taller, at the same width. It should avoid an exact height in the second case, because that depends on the installed font. It would also help to check that the last pixel rows of the tall image are still white, which shows that no name reaches the edge.

@@ -1,6 +1,7 @@
 // Draws the start-up and memory bar chart: chart_png OUT.png TITLE NAME:MS:MIB...
 // Two panels (start-up to map in ms, idle VmRSS in MiB), one bar per program. Qt itself draws
 // it, so no plotting package is needed; run it with QT_QPA_PLATFORM=offscreen.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +21,38 @@
                            QColor(0xe0, 0x8a, 0x2e), QColor(0x4c, 0xa8, 0x5a),
                            QColor(0xb0, 0x4c, 0xa8), QColor(0x55, 0x55, 0x55)};
 
+// Shared by measuring and drawing, so that a name wraps the same way in both.
+const int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width each bar has for itself and its name. The plot leaves 10 free at each side of the
+// panel. Integer division, so leftover pixels stay empty at the right. With three bars in a
+// 360-wide panel the plot is 340 wide and a slot 113.
+int SlotWidth(int panelWidth, size_t count) {
+  return (panelWidth - 20) / static_cast<int>(count);
+}
+
+// A zero-width space after each underscore lets long names wrap there.
+QString BreakableName(const Bar& bar) {
+  QString name = bar.name;
+  name.replace(u'_', QStringLiteral("_\u200b"));
+  return name;
+}
+
+// The height the names need below the plot: that of the tallest wrapped name, but at least 34.
+int NameHeight(const QFontMetrics& metrics, int slot, const std::vector<Bar>& bars) {
+  int height = 34;
+  for (const Bar& bar : bars) {
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, slot, 0), kNameFlags, BreakableName(bar));
+    height = std::max(height, bounds.height());
+  }
+  return height;
+}
+
 // Needs at least one bar: the maximum is dereferenced and the plot width is divided by the count.
 // main guarantees this by refusing to run without an entry.
 void DrawPanel(QPainter& p, const QRect& area, const QString& title, const QString& unit,
-               const std::vector<Bar>& bars) {
+               const std::vector<Bar>& bars, int nameHeight) {
   p.setPen(Qt::black);
   const QFont plain = p.font();
   QFont bold = plain;
@@ -34,15 +63,15 @@
   const double top = std::max_element(bars.begin(), bars.end(), [](auto& a, auto& b) {
                        return a.value < b.value;
                      })->value;
-  const QRect plot = area.adjusted(10, 40, -10, -40);
-  // Integer division, so leftover pixels stay empty at the right. With three bars in a 360-wide
-  // panel the plot is 340 wide, a slot 113, and each bar 75 wide, starting 18 into its slot.
-  const int slot = plot.width() / static_cast<int>(bars.size());
+  // The names start 4 below the plot and end 2 above the panel's edge.
+  const QRect plot = area.adjusted(10, 40, -10, -(nameHeight + 6));
+  // In a slot of 113 each bar is 75 wide, starting 18 into its slot.
+  const int slot = SlotWidth(area.width(), bars.size());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   for (size_t i = 0; i < bars.size(); ++i) {
     // The tallest bar stops 20 pixels short of the plot's top, which leaves room for its value
-    // label. In a 340-high panel the plot is 260 high, so the largest value gets 240 and half of
-    // it 120. If the largest is 0, the division is skipped.
+    // label. main sizes the panel so that the plot is 260 high whatever the names need, so the
+    // largest value gets 240 and half of it 120. If the largest is 0, the division is skipped.
     const int h = top > 0 ? static_cast<int>(bars[i].value / top * (plot.height() - 20)) : 0;
     const QRect bar(plot.left() + static_cast<int>(i) * slot + slot / 6, plot.bottom() - h,
                     slot * 2 / 3, h);
@@ -51,11 +80,9 @@
     p.fillRect(bar, kColours[i % std::size(kColours)]);
     p.drawText(QRect(bar.left() - 10, bar.top() - 18, bar.width() + 20, 16), Qt::AlignCenter,
                QString::number(bars[i].value, 'f', 1) + unit);
-    // A zero-width space after each underscore lets long names wrap there.
-    QString name = bars[i].name;
-    name.replace(u'_', QStringLiteral("_\u200b"));
-    p.drawText(QRect(plot.left() + static_cast<int>(i) * slot, plot.bottom() + 4, slot, 34),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+    p.drawText(
+        QRect(plot.left() + static_cast<int>(i) * slot, plot.bottom() + 4, slot, nameHeight),
+        kNameFlags, BreakableName(bars[i]));
   }
 }
 
@@ -82,18 +109,25 @@
   // Four programs need 440 pixels per panel, three or fewer get the minimum of 360. The extra 30
   // in the image width is 10 at each side and 10 between the panels.
   const int panelWidth = std::max(360, 110 * static_cast<int>(ms.size()));
-  QImage image(panelWidth * 2 + 30, 380, QImage::Format_RGB32);
+  // The names are measured before the image exists, because its height depends on them. Both
+  // panels show the same names in equally wide slots, so one height serves both.
+  QFont font;
+  font.setPixelSize(13);
+  const int nameHeight = NameHeight(QFontMetrics(font), SlotWidth(panelWidth, ms.size()), ms);
+  // 40 above the plot, 260 for the plot and 6 around the names: 340 unless a name needs more.
+  const int panelHeight = 306 + nameHeight;
+  // The extra 40 in the image height is 30 above the panels and 10 below.
+  QImage image(panelWidth * 2 + 30, panelHeight + 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font = p.font();
-  font.setPixelSize(13);
   p.setFont(font);
   p.drawText(QRect(0, 4, image.width(), 20), Qt::AlignCenter, args[2]);
-  DrawPanel(p, QRect(10, 30, panelWidth, 340), QStringLiteral("start-up to first mapped window"),
-            QStringLiteral(" ms"), ms);
-  DrawPanel(p, QRect(panelWidth + 20, 30, panelWidth, 340), QStringLiteral("idle VmRSS"),
-            QStringLiteral(" MiB"), mib);
+  DrawPanel(p, QRect(10, 30, panelWidth, panelHeight),
+            QStringLiteral("start-up to first mapped window"), QStringLiteral(" ms"), ms,
+            nameHeight);
+  DrawPanel(p, QRect(panelWidth + 20, 30, panelWidth, panelHeight), QStringLiteral("idle VmRSS"),
+            QStringLiteral(" MiB"), mib, nameHeight);
   // Painting has to finish before the image is saved.
   p.end();
   if (!image.save(args[1], "PNG")) {
